The debugger support tests are harder to read and less independent than they should be. The refusals of breakpoints and of watchpoints share one test, so a fatal failure among the breakpoints hides the watchpoint checks. The flow hook test spells out unused zero fields and stack pointers in every expected event and repeats its rerun steps. It also leaves the hook set if it stops early. Please separate the two kinds of refusal, make the expected events state just what distinguishes them, and have cleanup always unset the hook. The call heard after the breakpoints are cleared should be checked in full.

The test named `Refusals` covers two tables that have nothing to do with each other. It fills the breakpoint table, checks the count against `S68000_MAX_BREAKPOINTS`, and then goes straight on to bad arguments for `s68000setWatchpoint`. The breakpoint half uses `ASSERT_EQ`, both for the first breakpoint at 0x1004 and inside the loop that fills the table. If one of those fails, GoogleTest leaves the test body, and I learn nothing about watchpoints from that run.

The two halves share no state that I can see a need for. The watchpoint checks use their own addresses and their own count, and the fixture's `TearDown` clears both tables after each test. So the split can go right after the `s68000breakpointCount` check, and every check keeps its text and its order within its half. I name the halves `BreakpointRefusals` and `WatchpointRefusals`, so that a failure already says which table is at fault.

The flow hook test has a different problem. Its expected events are raw `S68000Flow` initialisers with seven positional fields. For a `Return`, the vector, the level and `from` are all zero, and the reader has to count the commas to find out which number is the destination. The stack pointer is also fully determined by the kind in this program: it is `RESET_SSP - 4` after a call, `RESET_SSP - 6` after an exception, and `RESET_SSP` after either kind of return.

I therefore want one small function per kind that takes just the values that vary. These are `call_flow`, `return_flow`, `exception_flow` and `rte_flow`, placed beside `record_flow`, close to the test that uses them. The handler's address also follows from the vector, because the expected events always use `vector_target` of the same number, so `exception_flow` computes it. In the expected events the fields which do not apply to a kind are zero, and the functions state that once per kind instead of at each entry.

Take the TRAP as an example. Today its entry is `{K::Exception, 32, 0, 0x100C, vector_target(32), RESET_SSP - 6, t + 134}`. With the new function it is `exception_flow(32, 0, 0x100C, t + 134)`, which builds the same record: vector 32, level 0, pushed PC 0x100C, handler 0x4200, stack pointer 0x7FFA and the same odometer value. The return to 0x1006 likewise becomes `return_flow(0x1006, t + 100)`, with three zeros and `RESET_SSP` filled in. The comparison with `flows` still covers every field, so no check becomes weaker.

An alternative would be designated initialisers, which would let the zero fields be omitted at each entry. That would still repeat the stack pointer in all eight entries, and each line would become longer because of the field names. Functions fit this list better, as long as their comment says what they assume: the flow starts with the stack at `RESET_SSP` and does not nest. If someone later adds a nested call to the program, these functions will not describe it, and the comment should make that obvious.

The end of the same test repeats three statements twice: clear `flows`, set the PC to `CODE`, and run a slice. Only the budget differs, 20 the first time and 100 the second. I put them in a function `rerun`, which takes the budget. It is a free function beside `flows`, because the fixture class comes before that vector in the file. It therefore reaches the PC through `_s68000context`, the public context record, rather than through the fixture's `ctx()`.

With the event functions available, the first of these reruns can also be checked properly. At present it asserts that one event arrived and that its `to` is 0x1100. The kind, the return address, the stack pointer and the odometer value are not looked at. An event that wrongly reported `from` as 0 after the breakpoints were cleared would pass today. Comparing the whole vector with one `call_flow(0x1006, 0x1100, again + 20)` catches that, and it still covers the count and the destination.

The expected values for that comparison follow from the first run. The last event there is the RTE back to 0x100C with the stack at `RESET_SSP`, so a JSR run again from `CODE` pushes one long and leaves `RESET_SSP - 4`. The JSR costs 20 cycles: the earlier list has the interrupt's RTE at `t + 44 + 20` and the JSR at `t + 84`. So I read the odometer just before the rerun and add 20. Because `==` on vectors compares sizes first, I no longer need a fatal assertion to protect an access to `flows[0]`.

Cleanup has a gap as well. The hook is set in the middle of the test and unset only near its end, after an `ASSERT_EQ` on the number of events. If that assertion fails, the body returns with `record_flow` still installed, and `TearDown` clears the watchpoints and breakpoints but not the hook. The header says that `s68000init` keeps the hook set, so a later initialisation would not remove it either. Tests that follow in the same process would then run with the reporting handlers.

Unsetting the hook in `TearDown` closes this for every way out of the test. I do it after the breakpoints are cleared, because that is the order the test itself already exercises: breakpoints cleared first, then the hook set to null. For tests that never set a hook, the call asks for the state that is already the default. The explicit `s68000setFlowHook(nullptr)` in the test body stays, since hearing nothing after it is one of the behaviours under test and not cleanup.

What the tests must pin down stays the same apart from the sharper comparison. The eight events keep their order and values, the unset hook must still leave `flows` empty after a slice of 100 cycles, and both tables still refuse the same arguments. The one outward difference is that the name `Refusals` gives way to two names, so anyone who filters on the exact old name has to adjust the filter. Everything the new code calls is in the core's public headers, the test fixture's header or the standard library, or defined beside it.

@@ -13,17 +13,21 @@
 protected:
     void TearDown() override {
         s68000clearWatchpoints(), s68000clearBreakpoints();
+        s68000setFlowHook(nullptr);  // also when a test stopped before it did
         CoreTest::TearDown();
     }
 };
 
-TEST_F(DebuggerSupport, Refusals) {
+TEST_F(DebuggerSupport, BreakpointRefusals) {
     ASSERT_EQ(s68000setBreakpoint(0x1004), 0);
     EXPECT_EQ(s68000setBreakpoint(0xFF001004), 0);  // already set: 24-bit addresses
     for (uint32_t i = 1; i < S68000_MAX_BREAKPOINTS; ++i) ASSERT_EQ(s68000setBreakpoint(0x100 + 2 * i), 0);
     EXPECT_EQ(s68000setBreakpoint(0x9000), 1);
     EXPECT_EQ(s68000clearBreakpoint(0x9000), 1);
     EXPECT_EQ(s68000breakpointCount(), S68000_MAX_BREAKPOINTS);
+}
+
+TEST_F(DebuggerSupport, WatchpointRefusals) {
     for (auto [address, length, kinds] : {std::tuple{0x100u, 0u, 1}, {0xFFFFFFu, 2u, 1}, {0x1000000u, 1u, 1},
                                           {0x100u, 2u, 0}, {0x100u, 2u, 4}})
         EXPECT_EQ(s68000setWatchpoint(address, length, kinds), 2) << address << " " << length << " " << kinds;
@@ -71,6 +75,29 @@
 std::vector<S68000Flow> flows;
 void record_flow(const S68000Flow& flow) { flows.push_back(flow); }
 
+// Runs a slice from CODE; `flows` is then what the hook heard of it.
+void rerun(int32_t cycles) {
+    flows.clear();
+    _s68000context.pc = CODE;
+    s68000exec(cycles);
+}
+
+// The events of a flow that does not nest and starts with the stack at
+// RESET_SSP: a call has pushed its return address there, an exception its
+// six-byte frame, and a return has taken them off again.
+S68000Flow call_flow(uint32_t from, uint32_t to, uint32_t cycles) {
+    return {S68000FlowKind::Call, 0, 0, from, to, RESET_SSP - 4, cycles};
+}
+S68000Flow return_flow(uint32_t to, uint32_t cycles) {
+    return {S68000FlowKind::Return, 0, 0, 0, to, RESET_SSP, cycles};
+}
+S68000Flow exception_flow(uint8_t vector, uint8_t level, uint32_t from, uint32_t cycles) {
+    return {S68000FlowKind::Exception, vector, level, from, vector_target(vector), RESET_SSP - 6, cycles};
+}
+S68000Flow rte_flow(uint32_t to, uint32_t cycles) {
+    return {S68000FlowKind::ExceptionReturn, 0, 0, 0, to, RESET_SSP, cycles};
+}
+
 }  // namespace
 
 // The flow hook hears of an interrupt, JSR, BSR, RTS, TRAP and RTE as they
@@ -92,28 +119,23 @@
     s68000interrupt(4, -1);
     const uint32_t t = s68000readOdometer();
     s68000exec(180);
-    using K = S68000FlowKind;
     const std::vector<S68000Flow> expected = {
-        {K::Exception, 28, 4, CODE, vector_target(28), RESET_SSP - 6, t},
-        {K::ExceptionReturn, 0, 0, 0, CODE, RESET_SSP, t + 44 + 20},
-        {K::Call, 0, 0, 0x1006, 0x1100, RESET_SSP - 4, t + 84},
-        {K::Return, 0, 0, 0, 0x1006, RESET_SSP, t + 100},
-        {K::Call, 0, 0, 0x100A, 0x1200, RESET_SSP - 4, t + 118},
-        {K::Return, 0, 0, 0, 0x100A, RESET_SSP, t + 134},
-        {K::Exception, 32, 0, 0x100C, vector_target(32), RESET_SSP - 6, t + 134},
-        {K::ExceptionReturn, 0, 0, 0, 0x100C, RESET_SSP, t + 134 + 34 + 20},
+        exception_flow(28, 4, CODE, t),
+        rte_flow(CODE, t + 44 + 20),
+        call_flow(0x1006, 0x1100, t + 84),
+        return_flow(0x1006, t + 100),
+        call_flow(0x100A, 0x1200, t + 118),
+        return_flow(0x100A, t + 134),
+        exception_flow(32, 0, 0x100C, t + 134),
+        rte_flow(0x100C, t + 134 + 34 + 20),
     };
     EXPECT_TRUE(flows == expected) << flows.size() << " events";
     // The breakpoint's check taken away, the table it kept still reports.
     s68000clearBreakpoints();
-    flows.clear();
-    ctx().pc = CODE;
-    s68000exec(20);
-    ASSERT_EQ(flows.size(), 1u);
-    EXPECT_EQ(flows[0].to, 0x1100u);
+    const uint32_t again = s68000readOdometer();
+    rerun(20);
+    EXPECT_TRUE(flows == std::vector{call_flow(0x1006, 0x1100, again + 20)}) << flows.size() << " events";
     s68000setFlowHook(nullptr);
-    flows.clear();
-    ctx().pc = CODE;
-    s68000exec(100);
+    rerun(100);
     EXPECT_TRUE(flows.empty());
 }
